The capsule-against-segment and box-against-capsule pair tests are checked only by a few fixed examples, while most other pairs are also compared with a brute-force reference over random shapes. A fault at an odd angle or size would slip through. Nothing checks that a capsule segment respects the capsule's orientation, or that the box-capsule test takes box corners as stored. Please bring both pairs into the random comparison, cover those two rules, and also check the reported face normal for segments and capsules that enter a box from outside. Existing checks must stay as strict.

The march test walks along a random line in steps of 1e-3 and compares the first step inside the shape with what the pair test reports. Its table ends with the CapsuleRay row, so testCollisionCapsuleSegment never meets a random capsule there. The box-capsule pair has no row either, because its line is not a ray or a segment record but the axis of a capsule. Both pairs therefore rest on a few hand-picked positions, most of them parallel to a coordinate axis.

Two smaller rules are open as well. The table of turned capsules goes straight from CapsuleRay to SphereCapsule, so a capsule segment that ignored the orientation would pass unnoticed. The test about swapped box corners sends a ray and a segment through the swapped box but no capsule. The header of the pair tests says that CapsuleSegment turns the up vector and that AabbCapsule uses the box as stored, so both expectations have a written basis.

The march itself is written inline in the loop of the ray and segment test. I need the same walk for the box-capsule pair, and a second copy of the entry, nearly and grazing logic would be easy to get subtly wrong. I therefore move it into marchAlong, which answers with the existing Overlap values plus the entry distance. Yes means that a step lies inside, No means that no step comes within the margin, and Unsure covers the grazing lines that the loop skips today.

I keep MarchStep as the float 1e-3f that is added to a double, and the margin stays 2e-3. That way the sampled points are the same ones as now. The aiming code moves into aimNear with the same arithmetic and a single draw of a point, and the drawn segment length still comes after it. The new row goes behind CapsuleRay, because every row shares one generator and an earlier position would give the rows after it different shapes.

The obvious way to add the capsule segment is to treat it like the other segments, with a length drawn between 0.5 and 6. I don't do that. The CapsuleRay row already has entryIsExact set to false, so for a capsule the reported contact need not be the point where the line enters. If the segment form compares that contact with its length, which is probable, a segment that ends between the two points may be answered differently from the march without this file saying which answer is right.

So the random capsule segments get a fixed length of 16. An origin lies within 4 of zero on each axis and a capsule base within 1.5, so the two are at most about 9.53 apart. A capsule adds at most 2 of length and 0.8 of radius, which gives about 12.33. A segment of 16 therefore always passes the whole capsule, and its answer depends only on whether the line meets the capsule.

The length limit of the capsule segment still deserves more than the sideways example, where 3.9 misses and 4.1 hits. I add the same pair of lengths along the axis. The capsule starts at the origin with radius 1, so a segment from (0, -5, 0) pointing up reaches the lower end sphere at (0, -1, 0), a distance of 4. With length 3.9 it must miss and with 4.1 it must hit. At that spot the entry is unambiguous.

For the turned capsule I use a segment from (0, 5, 3) pointing down with length 10. The up vector +x is turned into +z, so the turned axis passes through (0, 0, 3) and the segment crosses it after 5. The matching segment from (3, 5, 0) crosses only the stored axis and must miss. The comparison that computes turns has to include testCollisionCapsuleSegment, otherwise the loop would expect the opposite answers. The test name changes too, since it mentions only the capsule pair and the ray.

For the swapped corners I send a capsule of radius 0.35 through the box that has min at 1 and max at -1. Growing it as stored gives 0.65 and -0.65, which is still an empty interval, so the answer must be a miss. The same capsule against the sorted box must hit. The radius matters here, because one above 1 would turn the interval round again and the check would no longer say anything about sorting.

The random box-capsule test marches along the capsule's axis and asks whether each step lies in the box grown by the radius. isInSortedBox with the radius added to the margin is exactly that square growth, and randomBox always has min below max, so its sorting changes nothing. Sampling both volumes would be the wrong reference, because the corner example just above accepts a capsule that does not touch the real box. I also give each capsule a random orientation, which this pair must ignore.

A concrete case shows the gap. For a capsule from (0, 0, -3) along +z with radius 0.35, the grown face of the box lies at z = -1.35. Today only a length of 1.6 is tried, which ends at -1.4 and misses. With a length of 1.7 the axis ends at -1.3, so the test must hit at (0, 0, -1.35) with the normal (0, 0, -1). Together the two lengths enclose the face from both sides.

The normals of segments and capsules that enter a box are worth comparing as well, because today's march looks only at the point. Near an edge two faces are almost equally good, so I do not want to predict one particular face. expectOnNamedFace instead requires that the normal is a unit axis direction and that the point lies on the face it names, within 1e-3. A length of 1 together with absolute components that sum to 1 leaves only the axis directions.

An axis or segment that starts inside the box enters through no face, so the face check applies only when the marched entry is greater than 0. For the box-capsule pair I hold the contact point to the same condition, since none of its examples says what a start inside reports. The hit answer is still asserted in those cases. The segment rows keep their point check for every hit, as today.

The point tolerance stays at 3e-3, which is enough because the first step inside is at most one step behind the true entry. The case number now comes from a SCOPED_TRACE, so it also appears for failures inside the helpers. Both loops keep demanding more than 20 decided hits and more than 20 decided misses. Without that floor, a change in the drawing could leave one answer untested while everything still passes.

@@ -27,6 +27,66 @@
 
         // A turn that carries +x into +z.
         const Quaternion XToZ = turnAbout( v3( 0.0f, 1.0f, 0.0f ), -Pi * 0.5f );
+
+        // A unit direction from origin to a point near the target, so that hits and misses both come often.
+        Vector3 aimNear( Draw& d, const Vector3& origin, const Vector3& target )
+        {
+            const Vector3 aside = d.point( 1.2f );
+            const Vector3 v = v3( target.x + aside.x - origin.x, target.y + aside.y - origin.y,
+                                  target.z + aside.z - origin.z );
+            const float norm = std::sqrt( v.x * v.x + v.y * v.y + v.z * v.z );
+            return v3( v.x / norm, v.y / norm, v.z / norm );
+        }
+
+        constexpr float MarchStep = 1e-3f;
+        constexpr double MarchMargin = 2e-3;
+
+        struct March
+        {
+            Overlap answer;
+            double entry;  // the distance of the first step inside, negative without one
+        };
+
+        // Steps along the line up to length. The shape is convex, so the line meets it in one piece; a line that only
+        // comes within the margin is Unsure, as a step could miss what the test finds.
+        template< typename InShape >
+        March marchAlong( D3 origin, D3 direction, double length, InShape inShape )
+        {
+            bool nearly = false;
+            for( double t = 0.0; t <= length; t += MarchStep )
+            {
+                const D3 p = origin + direction * t;
+                if( inShape( p, 0.0 ) )
+                {
+                    return March{ Overlap::Yes, t };
+                }
+                nearly = nearly || inShape( p, MarchMargin );
+            }
+            nearly = nearly || inShape( origin + direction * length, MarchMargin );
+            return March{ nearly ? Overlap::Unsure : Overlap::No, -1.0 };
+        }
+
+        void expectAtEntry( const Outcome& outcome, const Vector3& origin, const Vector3& direction, double entry )
+        {
+            const D3 expected = d3( origin ) + d3( direction ) * entry;
+            EXPECT_NEAR( outcome.point.x, expected.x, 3e-3 );
+            EXPECT_NEAR( outcome.point.y, expected.y, 3e-3 );
+            EXPECT_NEAR( outcome.point.z, expected.z, 3e-3 );
+        }
+
+        // The normal is an axis direction, and the point lies on the face it names of the box grown by growth.
+        void expectOnNamedFace( const Outcome& outcome, const TestShape& box, double growth )
+        {
+            const AABBColliderData& b = std::get< AABBColliderData >( box.record );
+            const D3 grown{ growth, growth, growth };
+            const D3 low = d3( box.position ) + d3( b.min ) - grown;
+            const D3 high = d3( box.position ) + d3( b.max ) + grown;
+            const D3 n = d3( outcome.normal );
+            EXPECT_NEAR( lengthD( n ), 1.0, 1e-4 );
+            EXPECT_NEAR( std::fabs( n.x ) + std::fabs( n.y ) + std::fabs( n.z ), 1.0, 1e-4 );
+            const D3 face{ n.x > 0.0 ? high.x : low.x, n.y > 0.0 ? high.y : low.y, n.z > 0.0 ? high.z : low.z };
+            EXPECT_NEAR( dotD( d3( outcome.point ) - face, n ), 0.0, 1e-3 );
+        }
     }  // namespace
 
     TEST( ShapePairTests, WorkedExamplesOfSpheresAndBoxes )
@@ -95,9 +155,10 @@
         EXPECT_FALSE( run( testCollisionAabbSegment, segment( v3( 10, 5, 0 ), v3( 0, -1, 0 ), 3.9f ), box ).hit );
     }
 
-    TEST( ShapePairTests, BoxesOfRaysAndSegmentsAreTakenAsStoredOthersSorted )
-    {
-        // min and max swapped: the sphere and sliced sphere tests sort the corners, the ray and segment tests do not.
+    TEST( ShapePairTests, BoxesOfRaysSegmentsAndCapsulesAreTakenAsStoredOthersSorted )
+    {
+        // min and max swapped: the sphere and sliced sphere tests sort the corners, the ray, segment and capsule tests
+        // do not.
         const TestShape swapped = aabb( v3( 0, 0, 0 ), v3( 1, 1, 1 ), v3( -1, -1, -1 ) );
         EXPECT_TRUE( run( testCollisionAabbSphere, sphere( v3( 0, 0, 0 ), 0.5f ), swapped ).hit );
         EXPECT_TRUE( run( testCollisionAabbSlicedSphere, slicedSphere( v3( 0, 0, 0 ), 0.5f, 0.0f ), swapped ).hit );
@@ -107,9 +168,14 @@
         const TestShape sorted = aabb( v3( 0, 0, 0 ), v3( -1, -1, -1 ), v3( 1, 1, 1 ) );
         EXPECT_TRUE( run( testCollisionAabbRay, ray( v3( -5, 0, 0 ), v3( 1, 0, 0 ) ), sorted ).hit );
         EXPECT_TRUE( run( testCollisionAabbSegment, segment( v3( -5, 0, 0 ), v3( 1, 0, 0 ), 10.0f ), sorted ).hit );
-    }
-
-    TEST( ShapePairTests, OnlyCapsuleCapsuleAndCapsuleRayTurnTheUpVector )
+
+        // The radius is below half the box's extent, so the swapped box stays swapped when it is grown.
+        const TestShape crossing = capsule( v3( -5, 0, 0 ), v3( 1, 0, 0 ), 10.0f, 0.35f );
+        EXPECT_FALSE( run( testCollisionAabbCapsule, crossing, swapped ).hit );
+        EXPECT_TRUE( run( testCollisionAabbCapsule, crossing, sorted ).hit );
+    }
+
+    TEST( ShapePairTests, OnlyCapsuleCapsuleCapsuleRayAndCapsuleSegmentTurnTheUpVector )
     {
         // upVector +x turned into +z: the turned axis reaches (0, 0, 3), the stored one (3, 0, 0).
         const TestShape turned = capsule( v3( 0, 0, 0 ), v3( 1, 0, 0 ), 4.0f, 0.5f, XToZ );
@@ -126,6 +192,8 @@
               capsule( v3( 0, 0, 3 ), v3( 0, 1, 0 ), 0.1f, 0.2f ), capsule( v3( 3, 0, 0 ), v3( 0, 1, 0 ), 0.1f, 0.2f ) },
             { "CapsuleRay", testCollisionCapsuleRay, false, ray( v3( 0, 5, 3 ), v3( 0, -1, 0 ) ),
               ray( v3( 3, 5, 0 ), v3( 0, -1, 0 ) ) },
+            { "CapsuleSegment", testCollisionCapsuleSegment, false, segment( v3( 0, 5, 3 ), v3( 0, -1, 0 ), 10.0f ),
+              segment( v3( 3, 5, 0 ), v3( 0, -1, 0 ), 10.0f ) },
             { "SphereCapsule", testCollisionSphereCapsule, false, sphere( v3( 0, 0, 3 ), 0.2f ),
               sphere( v3( 3, 0, 0 ), 0.2f ) },
             { "AabbCapsule", testCollisionAabbCapsule, true, aabb( v3( 0, 0, 3 ), v3( -0.1f, -0.1f, -0.1f ), v3( 0.1f, 0.1f, 0.1f ) ),
@@ -134,7 +202,8 @@
         for( const Case& c : cases )
         {
             SCOPED_TRACE( c.pName );
-            const bool turns = c.test == testCollisionCapsuleCapsule || c.test == testCollisionCapsuleRay;
+            const bool turns = c.test == testCollisionCapsuleCapsule || c.test == testCollisionCapsuleRay ||
+                               c.test == testCollisionCapsuleSegment;
             const auto hits = [ & ]( const TestShape& other ) {
                 return c.capsuleFirst ? run( c.test, turned, other ).hit : run( c.test, other, turned ).hit;
             };
@@ -165,6 +234,9 @@
         // The segment form ends before the entry.
         EXPECT_FALSE( run( testCollisionCapsuleSegment, segment( v3( 5, 2, 0 ), v3( -1, 0, 0 ), 3.9f ), upright ).hit );
         EXPECT_TRUE( run( testCollisionCapsuleSegment, segment( v3( 5, 2, 0 ), v3( -1, 0, 0 ), 4.1f ), upright ).hit );
+        // The same along the axis, where the lower end sphere begins 4 ahead.
+        EXPECT_FALSE( run( testCollisionCapsuleSegment, segment( v3( 0, -5, 0 ), v3( 0, 1, 0 ), 3.9f ), upright ).hit );
+        EXPECT_TRUE( run( testCollisionCapsuleSegment, segment( v3( 0, -5, 0 ), v3( 0, 1, 0 ), 4.1f ), upright ).hit );
     }
 
     TEST( ShapePairTests, SphereCapsuleAndCapsuleCapsuleContacts )
@@ -260,14 +332,12 @@
     // is where the test must enter (a shape met only within a step of its surface is left undecided).
     TEST( ShapePairTests, RayAndSegmentTestsAgreeWithAMarch )
     {
-        constexpr float MarchStep = 1e-3f;
-        constexpr double Margin = 2e-3;
         Draw draw( 78u );
         struct Pair
         {
             const char* pName;
             ShapePairTest test;
-            bool segmentOnly;     // the shape is a segment of the drawn length (else a ray, marched to 12)
+            bool segmentOnly;     // the line is a segment (else a ray, marched to 12)
             bool entryIsExact;    // the contact is the entry point
             std::function< TestShape( Draw& ) > makeShape;
             std::function< bool( const TestShape&, D3, double ) > inShape;
@@ -279,6 +349,8 @@
             { "SegmentSphere", testCollisionSegmentSphere, true, true, randomSphere, isInSphere },
             { "CapsuleRay", testCollisionCapsuleRay, false, false, randomCapsule,
               []( const TestShape& s, D3 p, double m ) { return isInCapsule( s, p, m, true ); } },
+            { "CapsuleSegment", testCollisionCapsuleSegment, true, false, randomCapsule,
+              []( const TestShape& s, D3 p, double m ) { return isInCapsule( s, p, m, true ); } },
         };
         for( const Pair& pair : pairs )
         {
@@ -288,44 +360,33 @@
             {
                 const TestShape shape = pair.makeShape( draw );
                 const Vector3 origin = draw.point( 4.0f );
-                // Aimed near the shape, so that hits and misses both come often.
-                Vector3 direction = draw.point( 1.2f );
-                direction = v3( shape.position.x + direction.x - origin.x, shape.position.y + direction.y - origin.y,
-                                shape.position.z + direction.z - origin.z );
-                const float norm = std::sqrt( direction.x * direction.x + direction.y * direction.y + direction.z * direction.z );
-                direction = v3( direction.x / norm, direction.y / norm, direction.z / norm );
-                const float length = pair.segmentOnly ? draw.uniform( 0.5f, 6.0f ) : 12.0f;
+                const Vector3 direction = aimNear( draw, origin, shape.position );
+                // The contact with a capsule need not be the entry point, so a capsule's segment is long enough to pass
+                // the whole capsule from any drawn origin.
+                const float length = !pair.segmentOnly                          ? 12.0f
+                                     : pair.test == testCollisionCapsuleSegment ? 16.0f
+                                                                                : draw.uniform( 0.5f, 6.0f );
                 const TestShape line = pair.segmentOnly ? segment( origin, direction, length ) : ray( origin, direction );
 
-                // The first marched point inside (each shape is convex: the line meets it in one piece), and whether the
-        // line comes within the margin of it.
-                const D3 o = d3( origin );
-                const D3 d = d3( direction );
-                double entry = -1.0;
-                bool nearly = false;
-                for( double t = 0.0; t <= length; t += MarchStep )
+                const March reference =
+                    marchAlong( d3( origin ), d3( direction ), length,
+                                [ & ]( D3 p, double margin ) { return pair.inShape( shape, p, margin ); } );
+                if( reference.answer == Overlap::Unsure )
                 {
-                    const D3 p = o + d * t;
-                    if( pair.inShape( shape, p, 0.0 ) )
-                    {
-                        entry = t;
-                        break;
-                    }
-                    nearly = nearly || pair.inShape( shape, p, Margin );
+                    continue;
                 }
-                if( entry < 0.0 && ( nearly || pair.inShape( shape, o + d * double( length ), Margin ) ) )
-                {
-                    continue;  // grazing: a step of the march could miss what the test finds
-                }
+                SCOPED_TRACE( "case " + std::to_string( i ) );
                 const Outcome result = run( pair.test, line, shape );
-                ASSERT_EQ( result.hit, entry >= 0.0 ) << "case " << i;
+                ASSERT_EQ( result.hit, reference.answer == Overlap::Yes );
                 ++decided[ result.hit ? 1 : 0 ];
                 if( result.hit && pair.entryIsExact )
                 {
-                    const D3 expected = o + d * entry;
-                    EXPECT_NEAR( result.point.x, expected.x, 3e-3 ) << "case " << i;
-                    EXPECT_NEAR( result.point.y, expected.y, 3e-3 ) << "case " << i;
-                    EXPECT_NEAR( result.point.z, expected.z, 3e-3 ) << "case " << i;
+                    expectAtEntry( result, origin, direction, reference.entry );
+                }
+                // A start inside the box enters through no face.
+                if( pair.test == testCollisionAabbSegment && reference.entry > 0.0 )
+                {
+                    expectOnNamedFace( result, shape, 0.0 );
                 }
             }
             EXPECT_GT( decided[ 0 ], 20u );
@@ -347,5 +408,47 @@
         EXPECT_FALSE( run( testCollisionAabbCapsule, capsule( v3( 1.4f, 1.3f, -3 ), v3( 0, 0, 1 ), 6.0f, 0.35f ), box ).hit );
         // Too short to reach.
         EXPECT_FALSE( run( testCollisionAabbCapsule, capsule( v3( 0, 0, -3 ), v3( 0, 0, 1 ), 1.6f, 0.35f ), box ).hit );
+        // Just long enough: the axis ends 0.05 behind the grown face.
+        const Outcome reached =
+            run( testCollisionAabbCapsule, capsule( v3( 0, 0, -3 ), v3( 0, 0, 1 ), 1.7f, 0.35f ), box );
+        EXPECT_TRUE( reached.hit );
+        expectNear( reached.point, v3( 0, 0, -1.35f ) );
+        expectNear( reached.normal, v3( 0, 0, -1 ) );
+    }
+
+    // Random capsules against a march along their stored axis through the square grown box.
+    TEST( ShapePairTests, AabbCapsuleAgreesWithAMarchAlongItsAxis )
+    {
+        Draw draw( 3107u );
+        uint32_t decided[ 2 ] = { 0u, 0u };
+        for( uint32_t i = 0u; i < 400u; ++i )
+        {
+            const TestShape box = randomBox( draw );
+            const Vector3 base = draw.point( 3.0f );
+            const Vector3 up = aimNear( draw, base, box.position );
+            const float length = draw.uniform( 0.5f, 6.0f );
+            const float radius = draw.uniform( 0.1f, 0.8f );
+            // The orientation must make no difference to this pair.
+            const TestShape probe = capsule( base, up, length, radius, draw.rotation() );
+            const March reference =
+                marchAlong( d3( base ), d3( up ), length,
+                            [ & ]( D3 p, double margin ) { return isInSortedBox( box, p, radius + margin ); } );
+            if( reference.answer == Overlap::Unsure )
+            {
+                continue;
+            }
+            SCOPED_TRACE( "case " + std::to_string( i ) );
+            const Outcome o = run( testCollisionAabbCapsule, probe, box );
+            ASSERT_EQ( o.hit, reference.answer == Overlap::Yes );
+            ++decided[ o.hit ? 1 : 0 ];
+            // Entered from outside: the entry point and the face it lies on.
+            if( reference.entry > 0.0 )
+            {
+                expectAtEntry( o, base, up, reference.entry );
+                expectOnNamedFace( o, box, radius );
+            }
+        }
+        EXPECT_GT( decided[ 0 ], 20u );
+        EXPECT_GT( decided[ 1 ], 20u );
     }
 }  // namespace quor::test
